The paper plot and the part-drawing plot each repeat the rules for what prints and how. Both walk the printable layers with their own loops, and both check the layer of a resolved piece separately. The type lists for compound and primitive features are also kept in several places that have to agree. They already differ for Bezier curves, which one list passes on as primitives although no routine draws them. Please state each of these rules once, so that a new feature type or a changed rule needs one place. What is plotted, its order and the return values must stay as they are.

The two-argument PlotOutFeature sorts a feature by type with one long switch: sixteen primitive types go on to the one-argument overload, and ten compound types go to FeatureResolver. The one-argument overload then switches on the type again to choose a routine. The comment above the first switch admits the cost: a new primitive type needs a case in both, and with only one of them it is not drawn.

The lists have already drifted apart. FeatureTypeBezierCurve is in the first switch among the primitives, but the second switch goes from the elliptic arc straight to the B-spline and has no case for it. The two-argument overload therefore promises something that the next call refuses. The result is 0, so nothing breaks, but anyone reading only the first switch concludes that Bezier curves are plotted.

The compound types have the same problem. IsResolvedOnPaper names nine of them, and the two-argument overload names the same nine plus the balloon. The difference is intentional, because a balloon is placed whole and then resolved from its placed copy. However, apart from a comment above IsResolvedOnPaper, it can only be found by comparing two lists. Someone who adds a dimension type to one list and forgets the other gets either a type that is resolved on the paper but missing from a part-drawing plot, or one that is placed in the wrong order.

The walks and callbacks are duplicated as well. PlotOutPaperFeature and PlotOutPartDrawingFeature contain the same nested loop over layers and record IDs, including the printable-layer test and the check for a missing ID list. PlotOutResolveFeature and PlotOutResolvePaperFeature contain the same null checks and the same layer test, and differ only in whether the piece is placed before it is dispatched.

I start with the compounds. A table, kCompoundRules, gets one row per compound type with the two facts that matter: how deep the dispatch resolves the type, and whether the paper walk places the whole feature or its pieces. The balloon then differs from the dimensions in one visible column. Both the paper walk and the two-argument overload ask FindCompoundRule, so they cannot disagree about what counts as a compound.

The primitives need no table of their own. Once a type has no compound rule, the two-argument overload can hand the feature to the one-argument overload, which already answers 0 for a type without a case. The primitive list then exists only in the switch that calls the routines. I considered a single table that also holds the drawing routines, but those are protected members of PlotManager, so a table in the anonymous namespace cannot name them without a change to the header. A switch with one line per routine is also easy enough to read.

The depth column needs care, because depth means different things in the two paths. The paper walk always calls ResolveFeatureAll for a type whose pieces are placed, even for a linear dimension, which the dispatch resolves one level at a time with ResolveFeature. Using the depth column in the paper walk as well would look tidier, but it would change which resolver call such a dimension gets. I keep the full resolution there, and the comment on PaperPlacement::Pieces says so.

Take a linear dimension in a part drawing with scale 0.5. Under the present lines IsResolvedOnPaper answers true, ResolveFeatureAll runs with the placement as user2, and each piece is transformed once before it is dispatched. Under the new lines the dimension's rule says Pieces, and the same call is made with the same arguments. A balloon in that drawing fails the present test, is transformed whole, and reaches ResolveFeature with a null user2. Its new rule says Whole and OneLevel, which leads to the same two steps, so neither is scaled twice.

Now take a Bezier curve passed to the two-argument overload. Today it matches the primitive group, goes to the one-argument overload and comes back as 0. Afterwards FindCompoundRule gives null, the one-argument overload gets the feature, and the answer is 0 again. The result is the same, but no list claims the type any more. I leave a short comment in the remaining switch so that its absence is explained rather than simply lost. A type known to neither list takes the same path, where today the default of the first switch answers 0 directly.

For the walks, a small template, VisitPrintableRecords, takes the list, a layer test and a visitor. It runs the loop in the order of the list, which matters because later features paint over earlier ones. IsPrintableLayer is a private member, so each walk passes it in through a lambda instead of the helper calling it. A template avoids a std::function call for every record, which would be a needless cost in the inner loop of a plot. In the paper walk the two continue statements of the inner loop become returns from the visitor, so a skipped record still skips only itself.

PlotOutResolveFeature becomes the one place that decides about a piece. With a null user2 it dispatches the piece as it stands, and otherwise it treats user2 as a TransformFeature and dispatches a placed copy. The layer test stays ahead of the copy, so a hidden piece still costs no transform, and layer 0 still passes without a lookup. This is the one difference that a subclass could notice, because a non-null user2 is ignored today. The class documentation already describes user2 as null or the part drawing's placement, and the dispatch passes null.

PlotOutResolvePaperFeature stays, because it is declared in the class and the paper walk passes it to the resolver. It keeps its own refusal of a missing placement: without it, a null user2 would now mean plotting the piece unplaced, while today the paper callback answers 1 and draws nothing. Everything else it forwards. A null object or a null piece is still answered with 1 by the shared callback.

The lookup is a linear search over ten rows for each dispatched feature, where the compiler could turn a switch into a jump. On the paper there is a second search when a placed copy is dispatched. Ten integer comparisons are probably negligible beside the transformed copy and the paint call, so I do not build an index for them.

A test should pin down what the table now expresses. Each compound type should reach the drawing routines with its pieces placed exactly once on the paper, and unplaced in a part-drawing plot. The balloon deserves its own case because its row differs. Both callbacks should skip a piece on an unprintable layer and let a piece on layer 0 through, and the paper callback should draw nothing when the placement is null. A Bezier curve should still answer 0, and two overlapping features on different layers should still arrive in list order. The existing calls to PlotOut and PlotOutFeature need no change.

@@ -4,8 +4,10 @@
  * transform and visible box from the device and plot setting, and EndPlotOut undoes the frame. The
  * walk passes primitives straight on, while compound features go through FeatureResolver, whose
  * callbacks bring the pieces back into the same dispatch. On the paper, features also get their
- * part drawing's placement, either before or after they are resolved. The members are shared by
- * all these steps and valid only within one PlotOut.
+ * part drawing's placement, either before or after they are resolved. Each type is listed once:
+ * the compounds in kCompoundRules, which says how each is resolved and placed, and the primitives
+ * in the one-argument PlotOutFeature. The members are shared by all these steps and valid only
+ * within one PlotOut.
  */
 #include "PlotManager.h"
 
@@ -67,24 +69,59 @@
     std::function<void()> m_reset;
 };
 
-// Chooses the compound types that the paper walk resolves in their part drawing's coordinates,
-// placing the pieces afterwards. Any other type is placed whole first; a balloon, for one, is then
-// resolved by PlotOutFeature from its placed copy.
-bool IsResolvedOnPaper(FeatureType type)
-{
-    switch (type) {
-    case FeatureTypeLead:
-    case FeatureTypeLinearDimension:
-    case FeatureTypeRadiusDimension:
-    case FeatureTypeDiameterDimension:
-    case FeatureTypeAngularDimension:
-    case FeatureTypeArcDimension:
-    case FeatureTypeParallelDimension:
-    case FeatureTypeDrawGroup:
-    case FeatureTypeDrawComponent:
-        return true;
-    default:
-        return false;
+// How far PlotOutFeature resolves a compound in one call.
+enum class ResolveDepth {
+    OneLevel, // a piece that is itself compound is resolved when it comes back to the dispatch
+    Full,     // down to the primitives at once
+};
+
+// What the paper walk applies the part drawing's placement to.
+enum class PaperPlacement {
+    Whole,  // the feature itself; PlotOutFeature then resolves the placed copy
+    Pieces, // the pieces, after resolving in the part drawing's coordinates, always fully
+};
+
+struct CompoundRule {
+    FeatureType type;
+    ResolveDepth depth;
+    PaperPlacement placement;
+};
+
+// The compound types. A type without a row here is taken for a primitive.
+constexpr CompoundRule kCompoundRules[] = {
+    { FeatureTypeLead, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeBalloon, ResolveDepth::OneLevel, PaperPlacement::Whole },
+    { FeatureTypeLinearDimension, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeRadiusDimension, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeDiameterDimension, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeAngularDimension, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeArcDimension, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeParallelDimension, ResolveDepth::OneLevel, PaperPlacement::Pieces },
+    { FeatureTypeDrawGroup, ResolveDepth::Full, PaperPlacement::Pieces },
+    { FeatureTypeDrawComponent, ResolveDepth::Full, PaperPlacement::Pieces },
+};
+
+// Null for a type that is not a compound.
+const CompoundRule* FindCompoundRule(FeatureType type)
+{
+    for (const CompoundRule& rule : kCompoundRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Calls visit with each record ID on the layers that printsLayer accepts. The order of the list is
+// kept because later features paint over earlier ones.
+template <class LayerTest, class RecordVisitor>
+void VisitPrintableRecords(FeatureRecordLayerList& list, LayerTest printsLayer, RecordVisitor visit)
+{
+    for (int i = 0; i < list.GetLayerCount(); ++i) {
+        if (!printsLayer(list.GetLayerID(i)))
+            continue;
+        const CDWordArray* ids = list.GetFeatureRecordIDList(i);
+        for (INT_PTR k = 0; ids && k < ids->GetSize(); ++k)
+            visit(static_cast<int>(ids->GetAt(k)));
     }
 }
 
@@ -299,44 +336,39 @@
 }
 
 // Walks the records of the whole document and finds each one's drawing, since the records of one
-// layer can belong to different part drawings. The order of the list is kept because later
-// features paint over earlier ones.
+// layer can belong to different part drawings.
 int PlotManager::PlotOutPaperFeature()
 {
     FeatureRecordLayerList list;
     m_document->GetFeatureRecordListInDisplayOrder(list, nullptr);
-    for (int i = 0; i < list.GetLayerCount(); ++i) {
-        if (!IsPrintableLayer(list.GetLayerID(i)))
-            continue;
-        const CDWordArray* ids = list.GetFeatureRecordIDList(i);
-        for (INT_PTR k = 0; ids && k < ids->GetSize(); ++k) {
-            const int recordID = static_cast<int>(ids->GetAt(k));
-            const DrawingFeatureBase* drawing = m_document->GetParentDrawingFeature(recordID);
-            const Feature2dBase* feature = m_document->GetFeature(recordID);
-            // A printable layer is not enough: the feature's own drawing must be printable too.
-            if (drawing == nullptr || !drawing->IsPrintable() || feature == nullptr)
-                continue;
-            // The part drawing's placement on the paper: scale about its (0, 0), turn, move
-            // to its origin; the paper's own is the identity.
-            double scaleX = 1.0, scaleY = 1.0;
-            drawing->GetScale(scaleX, scaleY);
-            const TransformFeature placement(gp_Pnt2d(0.0, 0.0), scaleX, scaleY, scaleX, drawing->GetAngle(),
-                drawing->GetOrigin());
-            if (IsResolvedOnPaper(feature->GetFeatureType())) {
-                // The placement travels as user2 and is applied to each piece in the callback. The
-                // cast only fits the resolver's non-const pointer; the callback reads it as const
-                // again. It points to a local, so it must not be kept beyond this call.
-                FeatureResolver::ResolveFeatureAll(drawing, feature, &PlotManager::PlotOutResolvePaperFeature, this,
-                    const_cast<TransformFeature*>(&placement));
-                continue;
-            }
-            // Transformed hands over a new feature, leaving the document's own unchanged; the copy
-            // is freed after it is drawn.
-            const std::unique_ptr<Feature2dBase> copy(placement.Transformed(feature));
-            if (copy)
-                PlotOutFeature(drawing, copy.get());
+    const auto printsLayer = [this](int layerID) { return IsPrintableLayer(layerID) != 0; };
+    VisitPrintableRecords(list, printsLayer, [this](int recordID) {
+        const DrawingFeatureBase* drawing = m_document->GetParentDrawingFeature(recordID);
+        const Feature2dBase* feature = m_document->GetFeature(recordID);
+        // A printable layer is not enough: the feature's own drawing must be printable too.
+        if (drawing == nullptr || !drawing->IsPrintable() || feature == nullptr)
+            return;
+        // The part drawing's placement on the paper: scale about its (0, 0), turn, move
+        // to its origin; the paper's own is the identity.
+        double scaleX = 1.0, scaleY = 1.0;
+        drawing->GetScale(scaleX, scaleY);
+        const TransformFeature placement(gp_Pnt2d(0.0, 0.0), scaleX, scaleY, scaleX, drawing->GetAngle(),
+            drawing->GetOrigin());
+        const CompoundRule* rule = FindCompoundRule(feature->GetFeatureType());
+        if (rule != nullptr && rule->placement == PaperPlacement::Pieces) {
+            // The placement travels as user2 and is applied to each piece in the callback. The
+            // cast only fits the resolver's non-const pointer; the callback reads it as const
+            // again. It points to a local, so it must not be kept beyond this call.
+            FeatureResolver::ResolveFeatureAll(drawing, feature, &PlotManager::PlotOutResolvePaperFeature, this,
+                const_cast<TransformFeature*>(&placement));
+            return;
         }
-    }
+        // Transformed hands over a new feature, leaving the document's own unchanged; the copy
+        // is freed after it is drawn.
+        const std::unique_ptr<Feature2dBase> copy(placement.Transformed(feature));
+        if (copy)
+            PlotOutFeature(drawing, copy.get());
+    });
     return 1;
 }
 
@@ -346,68 +378,39 @@
 {
     FeatureRecordLayerList list;
     m_document->GetFeatureRecordListInDisplayOrder(m_drawing->GetDrawingID(), list, nullptr);
-    for (int i = 0; i < list.GetLayerCount(); ++i) {
-        if (!IsPrintableLayer(list.GetLayerID(i)))
-            continue;
-        const CDWordArray* ids = list.GetFeatureRecordIDList(i);
+    const auto printsLayer = [this](int layerID) { return IsPrintableLayer(layerID) != 0; };
+    VisitPrintableRecords(list, printsLayer, [this](int recordID) {
         // A record whose feature is not found comes back null, which PlotOutFeature refuses.
-        for (INT_PTR k = 0; ids && k < ids->GetSize(); ++k)
-            PlotOutFeature(m_drawing, m_document->GetFeature(static_cast<int>(ids->GetAt(k))));
-    }
-    return 1;
-}
-
-// Sorts features into primitives and compounds. A new primitive type needs a case both here and in
-// the one-argument overload; with only one of them it is not drawn.
+        PlotOutFeature(m_drawing, m_document->GetFeature(recordID));
+    });
+    return 1;
+}
+
+// Sorts features into compounds, which have a rule in kCompoundRules, and the rest, which the
+// one-argument overload draws or refuses.
 int PlotManager::PlotOutFeature(const DrawingFeatureBase* drawing, const Feature2dBase* feature)
 {
     if (feature == nullptr)
         return 0;
-    switch (feature->GetFeatureType()) {
-    case FeatureTypePointMarker:
-    case FeatureTypeLine:
-    case FeatureTypePolyline:
-    case FeatureTypeCircle:
-    case FeatureTypeArc:
-    case FeatureTypeEllipse:
-    case FeatureTypeEllipseArc:
-    case FeatureTypeBezierCurve:
-    case FeatureTypeBSplineCurve:
-    case FeatureTypeText:
-    case FeatureTypeInfiniteLine:
-    case FeatureTypeSemiInfiniteLine:
-    case FeatureTypeArrow:
-    case FeatureTypeHatch:
-    case FeatureTypeImage:
-    case FeatureTypeOleObject:
+    const CompoundRule* rule = FindCompoundRule(feature->GetFeatureType());
+    if (rule == nullptr)
         return PlotOutFeature(feature);
-    case FeatureTypeLead:
-    case FeatureTypeBalloon:
-    case FeatureTypeLinearDimension:
-    case FeatureTypeRadiusDimension:
-    case FeatureTypeDiameterDimension:
-    case FeatureTypeAngularDimension:
-    case FeatureTypeArcDimension:
-    case FeatureTypeParallelDimension:
-        // The callback calls this method again for each piece, so a piece that is itself compound
-        // is resolved in turn. The null user2 means no placement: on the paper, what arrives here
-        // has already been placed, and placing it again would scale and move it twice.
-        return FeatureResolver::ResolveFeature(drawing, feature, &PlotManager::PlotOutResolveFeature, this, nullptr);
-    case FeatureTypeDrawGroup:
-    case FeatureTypeDrawComponent:
+    // The null user2 means no placement: on the paper, what arrives here has already been placed,
+    // and placing it again would scale and move it twice.
+    if (rule->depth == ResolveDepth::Full)
         return FeatureResolver::ResolveFeatureAll(drawing, feature, &PlotManager::PlotOutResolveFeature, this,
             nullptr);
-    default:
-        return 0;
-    }
+    // The callback calls this method again for each piece, so a piece that is itself compound is
+    // resolved in turn.
+    return FeatureResolver::ResolveFeature(drawing, feature, &PlotManager::PlotOutResolveFeature, this, nullptr);
 }
 
 int PlotManager::PlotOutFeature(const Feature2dBase* feature)
 {
     if (feature == nullptr)
         return 0;
-    // The casts are unchecked, so each type value must belong to exactly the class named in its
-    // case.
+    // The list of the primitive types: a new one needs its case here and nowhere else. The casts
+    // are unchecked, so each type value must belong to exactly the class named in its case.
     switch (feature->GetFeatureType()) {
     case FeatureTypePointMarker:
         return DrawPointMarkerFeature(static_cast<const PointMarker2dFeature*>(feature));
@@ -423,6 +426,7 @@
         return DrawEllipseFeature(static_cast<const Ellipse2dFeature*>(feature));
     case FeatureTypeEllipseArc:
         return DrawEllipseArcFeature(static_cast<const EllipseArc2dFeature*>(feature));
+    // FeatureTypeBezierCurve has no case: no routine draws it, so the default refuses it.
     case FeatureTypeBSplineCurve:
         return DrawBSplineCurveFeature(static_cast<const BSplineCurve2dFeature*>(feature));
     case FeatureTypeText:
@@ -445,9 +449,10 @@
 }
 
 // Static so that it can be passed as a plain function pointer; user1 carries the object. A refused
-// or skipped piece still answers 1, so the result does not tell whether anything was drawn.
+// or skipped piece still answers 1, so the result does not tell whether anything was drawn. user2
+// is the placement to apply to the piece, or null to plot it where it stands.
 int PlotManager::PlotOutResolveFeature(const DrawingFeatureBase* drawing, const Feature2dBase* feature, void* user1,
-    void*)
+    void* user2)
 {
     auto* self = static_cast<PlotManager*>(user1);
     if (self == nullptr || feature == nullptr)
@@ -456,21 +461,12 @@
     // layer was tested before it was resolved.
     if (feature->GetLayerID() != 0 && !self->IsPrintableLayer(feature->GetLayerID()))
         return 1;
-    self->PlotOutFeature(drawing, feature);
-    return 1;
-}
-
-// Does the same as PlotOutResolveFeature but places each piece on the paper first. The layer test
-// comes before the copy, so hidden pieces cost no transform.
-int PlotManager::PlotOutResolvePaperFeature(const DrawingFeatureBase* drawing, const Feature2dBase* feature,
-    void* user1, void* user2)
-{
-    auto* self = static_cast<PlotManager*>(user1);
+    if (user2 == nullptr) {
+        self->PlotOutFeature(drawing, feature);
+        return 1;
+    }
+    // Copied only after the layer test, so hidden pieces cost no transform.
     const auto* placement = static_cast<const TransformFeature*>(user2);
-    if (self == nullptr || feature == nullptr || placement == nullptr)
-        return 1;
-    if (feature->GetLayerID() != 0 && !self->IsPrintableLayer(feature->GetLayerID()))
-        return 1;
     const std::unique_ptr<Feature2dBase> copy(placement->Transformed(feature));
     // The placed copy may still be compound; PlotOutFeature then resolves it without placing it a
     // second time.
@@ -479,3 +475,13 @@
     return 1;
 }
 
+// The paper walk's callback: as PlotOutResolveFeature, but a piece without a placement is skipped,
+// since it would land on the paper in its part drawing's coordinates.
+int PlotManager::PlotOutResolvePaperFeature(const DrawingFeatureBase* drawing, const Feature2dBase* feature,
+    void* user1, void* user2)
+{
+    if (user2 == nullptr)
+        return 1;
+    return PlotOutResolveFeature(drawing, feature, user1, user2);
+}
+
